Setting KALOT_REFERENCE to "true", "yes" or "on" silently leaves the fast image path in use, because only "1" is recognised. Accept those words too, in any letter case, so that someone comparing pictures gets the reference path they asked for. Other values should keep selecting the fast path.

CurrentImagePath decides the starting path once, when its static atomic is initialised. It reads KALOT_REFERENCE and compares the value with "1" through std::strcmp, so any other text falls through to TImagePath::Fast. With KALOT_REFERENCE=true the process therefore runs the fast path without any sign that the request was not understood. That is awkward for a switch like this one: both paths are meant to give the same pictures, so the person probably concludes that the reference agrees when it never ran.

I want to accept a short, fixed list: "1", "true", "yes" and "on", ignoring letter case. Treating every non-empty value as a request would be shorter, but it would turn KALOT_REFERENCE=0 and KALOT_REFERENCE=off into requests for the reference path, and today both give the fast one. Printing a warning for unknown words would add output that a program using the buttons does not expect. The check moves into a helper, ReferenceRequested, so the static's initialiser becomes a plain choice between the two paths.

For letter case I lower only A to Z by hand. std::tolower depends on the current locale, and this value is read at whatever moment the path is first needed, so the result should not vary with the program's locale setup. The value is copied into a std::string before it is changed, because the text returned by getenv must not be modified. The file then needs the string header, and cstring can go along with the strcmp call.

With the present lines "1" gives Reference, while "TRUE" and "on" give Fast; with the new ones all three give Reference. An unset variable, an empty value, "0", "off" and " 1" with a leading space give Fast both before and after. A test should pin down the accepted words in mixed case and several of these refused values. Since the static is initialised only once, each value needs its own process with the variable set before the path is first asked for.

@@ -5,8 +5,8 @@
 // unwritten. Rows go to the machine's cores for large buttons.
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include <kalot/KalotBtn.h>
 #include "KalotBtnFast.h"
@@ -21,11 +21,21 @@
 
 namespace {
 
+// Whether the environment asks for the reference path: KALOT_REFERENCE is 1, true, yes or on,
+// in any letter case. Every other value leaves the fast path.
+bool ReferenceRequested() {
+  const char* Value = std::getenv("KALOT_REFERENCE");
+  if (!Value) return false;
+  std::string Word(Value);
+  for (char& C : Word)
+    if (C >= 'A' && C <= 'Z') C = char(C - 'A' + 'a');  // whatever the locale
+  for (const char* Yes : {"1", "true", "yes", "on"})
+    if (Word == Yes) return true;
+  return false;
+}
+
 std::atomic<TImagePath>& CurrentImagePath() {
-  static std::atomic<TImagePath> Path{[] {
-    const char* Value = std::getenv("KALOT_REFERENCE");
-    return Value && std::strcmp(Value, "1") == 0 ? TImagePath::Reference : TImagePath::Fast;
-  }()};
+  static std::atomic<TImagePath> Path{ReferenceRequested() ? TImagePath::Reference : TImagePath::Fast};
   return Path;
 }
 
